The pane tests check a record move only through the document, the notice to the label window and, in the grid view, the grid's row. The bar's record counter is not read, no move starts from the middle record, and each move begins from a freshly placed record, so moves following one another across a view switch go untested. A menu's question about the sort commands is judged only by the sort state. Please extend the tests to cover the counter, middle starts and consecutive moves across views, and to show that asking neither moves the record nor notifies the label window.

The move test runs each command through OnCmdMsg and then looks at three things. These are the position in the document, the last VXM_DB_CHANGED notice the label window recorded, and the grid's row when view 0 is showing. The counter in the bar, which is what a user reads while stepping through records, is never looked at. A move could leave the old number standing there and the test would still pass.

The header of CDBMainWnd says that after Navigate the grid shows the new record and the bar its counter, so the counter is part of what a move promises. It has a control id, IDC_DB_PANE_COUNTER, and CDBToolBar has a static CounterText that forms the text from the current record, the count and the reading direction. I can therefore compare the control's text with CounterText for the expected record, without writing the separator into the test.

I considered reading m_nCurrentRecord and m_nRecordCount from the bar instead. Those are public, but they are only the bar's own numbers, and they could be right while the control still shows an old text. The window text is what the user sees, so I read that. The environment sets the locale to en_US, so passing FALSE for right to left is probably the direction the bar uses too.

The table of cases starts only from records 1 and 3. From 3, ID_DB_PREV_RECORD gives 2 and ID_DB_FIRST_RECORD gives 1. From 1, ID_DB_NEXT_RECORD gives 2 and ID_DB_LAST_RECORD gives 3. Record 2 is the only one from which all four commands go somewhere, and it is never a start. Four more cases from 2 fill that in, with targets 3, 1, 1 and 3.

Take the case from 1 with ID_DB_NEXT_RECORD while the form is shown. Today the checks are that GetAbsolutePosition is 2 and that the last notice names the document with position 2. The grid check is skipped, because the view is 1. If the counter still read as it does for record 1, nothing would fail. With the new check, the control's text has to equal CounterText(2, doc.GetRecordCount(), FALSE), so a counter left at record 1 is caught in either view.

The other weakness is how each case begins. The loop calls MoveTo(c.from) on the access object and then RefreshFromDocument, so every command runs on a pane that has just been brought up to date. A user does not work that way: one command follows another, often with a switch between grid and form in between. A view that kept an old record and put it back when shown would not be noticed by the present loop.

So I want a walk that places the record once, at 1, and then lets each command start from where the previous one ended. With the view changing before each step after the first, the positions should run 2, 3, 2, 1, 3, 2. The third step shows the value of this. The form has just moved to 3, the grid comes back, and ID_DB_PREV_RECORD must give 2. If the returning grid pulled the document back to record 2, where the grid last made a move, the same command would end at 1 and the step would fail.

The walk ends in the form, on record 2. From there I switch to the grid, refresh from the document as the pane does for a changed record, and expect row 2. The last move the grid itself made was to row 3, so an unsynchronised grid would show 3. I keep the explicit refresh because this LabelWindow answers VXM_DB_CHANGED itself and passes it no further. I do not want the check to depend on whether the switch alone brings the grid up to date.

Both tests need the same set of expectations for a move, so these belong in the fixture rather than being copied. One helper places a record, one checks the position and the counter, and one runs a command and checks everything, including the grid's row while view 0 is current. All the present checks stay. The check of the notice's document becomes stricter, since every notice collected during the move must name this document, not just the last one. I leave the position check on the last notice, because an earlier one may legitimately arrive before the move is complete.

The helpers contain fatal assertions, and in gtest such an assertion returns only from the function it stands in. The calls from the test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused MoveTo or an unhandled command still stops the test as it does now. The SCOPED_TRACE with the view and the command still covers the loop's calls, so a failure inside a helper remains traceable to its case.

The menu test has a similar blind spot. After ui.DoUpdate(pane, TRUE) it checks that m_sortKey[0] is empty and m_sortDir[0] is 0, which shows only that no sort was stored. I put the pane on record 2 before SetCol(2) and then expect position 2 and its counter after every question to the pane. I also expect no notice to have reached the label window.

Order matters there. The switch to the form or the grid may well post something of its own, so I pump the messages and clear the notices after the switch and directly before the question. I pump again afterwards, so that a posted notice would also be seen. SetCol stays after the placing of the record, so that a refresh cannot take the current column away from 2.

I leave out a step past either end, such as ID_DB_NEXT_RECORD on record 3. What the pane should do there would first have to be checked in Navigate and CanNavigate. The comment at the top of the file should also name the counter and the unmoved record, since it describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The pane's commands as the label window's bar and menus reach them: record moves tell the
-// label window of the new record, whichever view the pane shows, and a menu that only asks
-// whether a command has a handler runs nothing.
+// label window of the new record and show in the bar's counter, whichever view the pane shows,
+// and a menu that only asks whether a command has a handler runs nothing and moves no record.
 #include "dbwindow_env.h"
 
 #include "vx/dbwindow/dbdoc.h"
@@ -65,6 +65,39 @@
         DBWindowTest::TearDown();
     }
 
+    // Makes the record current without a command of the bar.
+    void PutOnRecord(long record)
+    {
+        ASSERT_TRUE(doc.GetDBCtl()->MoveTo(record));
+        pane->RefreshFromDocument();
+        vx::PumpMessages();
+    }
+    // The document stands at the record and the bar's counter says so.
+    void ExpectOnRecord(long record)
+    {
+        EXPECT_EQ(doc.GetAbsolutePosition(), record);
+        CWnd* counter = pane->GetToolBar().GetDlgItem(IDC_DB_PANE_COUNTER);
+        ASSERT_NE(counter, nullptr);
+        CString text;
+        counter->GetWindowText(text);
+        EXPECT_EQ(N(text), N(CDBToolBar::CounterText(int(record), doc.GetRecordCount(), FALSE)));
+    }
+    // Runs the command as the bar does: the document, the counter, the label window's last
+    // notice and, while it is shown, the grid have the new record.
+    void ExpectMove(UINT command, long to)
+    {
+        window->notices.clear();
+        ASSERT_TRUE(pane->OnCmdMsg(command, CN_COMMAND, nullptr, nullptr));
+        vx::PumpMessages();
+        ExpectOnRecord(to);
+        ASSERT_FALSE(window->notices.empty());
+        for (const LabelWindow::Notice& notice : window->notices)
+            EXPECT_EQ(notice.document, reinterpret_cast<LPARAM>(&doc));
+        EXPECT_EQ(window->notices.back().position, to);
+        if (pane->GetCurrentView() == 0)
+            EXPECT_EQ(pane->GetGridView()->GetGrid()->GetRow(), to);
+    }
+
     CDBMergeEx merge;
     CDBDocEx doc;
     LabelWindow* window = nullptr;
@@ -83,6 +116,10 @@
         {3, ID_DB_PREV_RECORD, 2},
         {3, ID_DB_FIRST_RECORD, 1},
         {1, ID_DB_LAST_RECORD, 3},
+        {2, ID_DB_NEXT_RECORD, 3},
+        {2, ID_DB_PREV_RECORD, 1},
+        {2, ID_DB_FIRST_RECORD, 1},
+        {2, ID_DB_LAST_RECORD, 3},
     };
     for (int view : {0, 1}) {
         if (view == 1)
@@ -92,26 +129,50 @@
         ASSERT_EQ(pane->GetCurrentView(), view);
         for (const Case& c : cases) {
             SCOPED_TRACE("view " + std::to_string(view) + " command " + std::to_string(c.command));
-            ASSERT_TRUE(doc.GetDBCtl()->MoveTo(c.from));
-            pane->RefreshFromDocument();
-            vx::PumpMessages();
-            window->notices.clear();
-            ASSERT_TRUE(pane->OnCmdMsg(c.command, CN_COMMAND, nullptr, nullptr));
-            vx::PumpMessages();
-            EXPECT_EQ(doc.GetAbsolutePosition(), c.to);
-            ASSERT_FALSE(window->notices.empty());
-            EXPECT_EQ(window->notices.back().document, reinterpret_cast<LPARAM>(&doc));
-            EXPECT_EQ(window->notices.back().position, c.to);
-            if (view == 0)
-                EXPECT_EQ(pane->GetGridView()->GetGrid()->GetRow(), c.to);
+            ASSERT_NO_FATAL_FAILURE(PutOnRecord(c.from));
+            ASSERT_NO_FATAL_FAILURE(ExpectMove(c.command, c.to));
         }
     }
+}
+
+TEST_F(PaneMoveTest, MovesFollowOneAnotherAcrossASwitchOfTheView)
+{
+    struct Step {
+        int view;
+        UINT command;
+        long to;
+    };
+    // Each step starts at the record the one before it moved to.
+    const Step steps[] = {
+        {0, ID_DB_NEXT_RECORD, 2},
+        {1, ID_DB_NEXT_RECORD, 3},
+        {0, ID_DB_PREV_RECORD, 2},
+        {1, ID_DB_FIRST_RECORD, 1},
+        {0, ID_DB_LAST_RECORD, 3},
+        {1, ID_DB_PREV_RECORD, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(PutOnRecord(1));
+    for (const Step& s : steps) {
+        SCOPED_TRACE("view " + std::to_string(s.view) + " to record " + std::to_string(s.to));
+        if (s.view == 1)
+            pane->ShowFormView();
+        else
+            pane->ShowRecordView();
+        ASSERT_NO_FATAL_FAILURE(ExpectMove(s.command, s.to));
+    }
+    // The grid takes up the record the form moved to last.
+    pane->ShowRecordView();
+    pane->RefreshFromDocument();
+    vx::PumpMessages();
+    ExpectOnRecord(2);
+    EXPECT_EQ(pane->GetGridView()->GetGrid()->GetRow(), 2);
 }
 
 TEST_F(PaneMoveTest, AMenuAskingForAHandlerRunsNoCommand)
 {
     CDBGrid* g = pane->GetGridView()->GetGrid();
     ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutOnRecord(2));
     g->SetCol(2);
     // Nothing enables these in the menu, so the menu asks whether they have a handler.
     for (UINT id : {UINT(ID_DB_SORT_ASCENDING), UINT(ID_DB_SORT_DESCENDING)}) {
@@ -123,7 +184,13 @@
                 pane->ShowRecordView();
             CCmdUI ui;
             ui.m_nID = id;
+            // Only what the question itself causes counts, not the switch of the view.
+            vx::PumpMessages();
+            window->notices.clear();
             ui.DoUpdate(pane, TRUE);
+            vx::PumpMessages();
+            EXPECT_TRUE(window->notices.empty());
+            ExpectOnRecord(2);
             EXPECT_TRUE(doc.m_sortKey[0].IsEmpty());
             EXPECT_EQ(doc.m_sortDir[0], 0);
         }
